The terminal boundary tests try an area name that carries just four different control codes: escape, bell, carriage return and line feed. Backspace, tab, form feed, shift-out and the others could start acting on the terminal without a test failing. Please cover codes 0x01 to 0x1F and 0x7F, in both the screen form and the stream form, checking that each shows as its code page 437 glyph.

The hostile name in `kHostileBytes` is built around a story: it sets the window title, clears the screen, turns it red and forges a line. That needs only four distinct control codes, namely 0x1B, 0x07, 0x0D and 0x0A. `Cp437Glyph` promises more than that: 0x01 to 0x1F and 0x7F all show the PC's symbols and do not act as control codes. The other 28 codes in that range have no example in this name. If an output path passed a backspace or a tab through raw, or treated it specially, the name would give no hint of it.

I want to keep the existing name as it is, because its sequences are what make the title and colour checks meaningful. Packing more codes into it would make it long, and the width available for an area name on the screen is something I would have to check first. Two extra names of 22 and 23 bytes are both shorter than the 31 bytes of the present one, so they should fit wherever it fits. Together they hold all 32 codes, 16 in each. Each name starts and ends with letters, so no control code sits at an edge where trimming could hide it. The closing `End` has to be a separate literal, since `E` is a hex digit and would otherwise be absorbed into the escape before it.

A separate test suits this better than more checks in the existing one. The new names need no title check and no copy of the raw output: if the row on the terminal contains the complete string from `Glyphs`, every code in the name has been translated and none has moved the cursor or broken the line. Take the pair 0x07 0x08 in the first name. If 0x08 went out raw, the cursor would step back and the expected glyph for 0x08 would be missing from the row, so the search would fail. With `kHostileBytes` alone the same fault goes unnoticed, because that text has no 0x08 in it.

Each name runs at 80x25 for the screen form and at 80x24 for the stream form, because the two forms probably write their text through different code. That makes four short runs. The board has one area whose list is newer than its index. I parse a plain description and then set the area's name to the raw bytes, which avoids keeping a second, percent-encoded spelling of 32 codes in step with the first.

Code 0 stays out on purpose: its glyph is a blank, so finding it in a captured row would prove little. The test waits for the program to end and expects status 0 before it looks at the pane, and it polls the pane because tmux may draw the last output a little later. The trace message carries the expected glyphs and the height, so a failure says which half of the codes and which form is at fault.

@@ -21,6 +21,11 @@
 // A name that sets the window title, clears the screen, turns it red and forges a line.
 const std::string kHostileName = "Area%1B]2;PWNED%07%1B[2J%1B[31m%0D%0AForged";
 const std::string kHostileBytes = "Area\x1b]2;PWNED\a\x1b[2J\x1b[31m\r\nForged";
+// Every control code but 0, which shows as a blank: 0x01-0x1F and 0x7F, split over two names.
+const std::string kControlCodeNames[] = {
+    "Low\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10" "End",
+    "High\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f" "End",
+};
 
 std::string Glyphs(std::string_view bytes) {
   std::string shown;
@@ -85,4 +90,31 @@
   }
 }
 
+TEST(TerminalBoundaryTest, EveryControlCodeShowsAsItsGlyph) {
+  KORMAK_REQUIRE_TOOL("tmux");
+  // 25 rows give the screen form, 24 the stream form.
+  for (const int height : {25, 24}) {
+    for (const std::string& name : kControlCodeNames) {
+      const std::string expected_glyphs = Glyphs(name);
+      SCOPED_TRACE(expected_glyphs + " on 80x" + std::to_string(height));
+      const testing_support::TempDir dir;
+      std::vector<tools::BoardArea> areas = tools::ParseBoardDescription(
+          "Area | a.lst | 1995-06-09 14:05:42 | a.idx | 1995-06-08 10:00:00\n");
+      areas.front().name = name;
+      tools::LayOutBoard(areas, dir.path());
+      TmuxSession tmux(80, height);
+      tmux.Start("cd " + ShellQuote(dir.path().string()) + " && env -i TZ=UTC TERM=xterm " +
+                 ShellQuote(KORMAK_BINARY) + "; echo $? > status; exec sleep 600");
+      ASSERT_TRUE(WaitUntil([&] { return dir.Exists("status"); })) << "kormak did not end";
+      EXPECT_EQ(dir.Read("status"), "0\n");
+      EXPECT_TRUE(WaitUntil([&] {
+        for (const std::string& row : tmux.Capture()) {
+          if (row.find(expected_glyphs) != std::string::npos) return true;
+        }
+        return false;
+      })) << "the name's glyphs are not on the terminal";
+    }
+  }
+}
+
 }  // namespace
